The byte-by-byte check of an ordinary table's Metatable row covers one table, whose fields are a string, a reference and an array of references. No ordinary table with an array of structures is checked that way, so a row that loses the target table name of a reference inside such a structure, or gives its members wrong offsets, can go unnoticed there. Please check the row of such a table just as strictly: its size, its elements, its packed strings and its reading back. The existing table must keep every check it has today.

Today the strict check of an ordinary table's row is tied to one class. The expected elements in TableRowIsByteExact are label, owners, owners[] and main, with the types ftString, ftArray, ftReference and ftReference. None of them is ftStructure, and none has a path name that goes below an array element. For this table the flat list never goes deeper than the element of an array.

The record layer supports more than that. An array may hold a class that has its own describe function, and describe.h then turns the element into an ftStructure with components. Each component gets its own 44-byte element in the Metatable row, with a path name such as "slots[].owner" and an offset that counts from the start of the array element. A reference among those components also carries a target table, whose name belongs in the row.

The Metatable's own descriptor does contain an array of structures, as the comment in OwnDescriptorHasTheStoredLayout says: an array is followed by its element and the element's members, and offsets start again at 0. Its references probably name no target table, though, so its row would not show whether a target name survives at that depth. A table with a real target inside a structure closes that gap.

Concretely, suppose the writer filled in the target name only for top-level fields and direct array elements. The present expectations would still hold, because owners[] and main are exactly those two cases and both give "OwnerTable". A reference inside a structure would get an empty name, and the Owned row could not reveal it. With the new table, the element for slots[].owner must have "OwnerTable" as its table name, so the comparison fails at once.

The obstacle to a second table is the shape of the walk over the elements. It starts from 48 + 44 * 4, adds a literal 6 for "Owned", and loops while i is below 4. Those numbers fit only this class. For a table with six fields the strings start at 48 + 44 * 6, which is 312 rather than 224. Copying the walk with other literals would work, but then two copies of the strictest check could drift apart.

I therefore move the walk into a helper, expectElements, which takes the row, the table name, the list of expected fields and the row size. The anonymous struct becomes ExpectedField with the same members in the same order, so the four rows for Owned stay as they are. The count comes from the list and the length of the table name from strlen. Everything the walk compares today is still compared, including the final position against the size.

The helper uses only EXPECT macros, as the walk does now. An ASSERT inside a helper would return from the helper and not from the test, which is easy to misread. A mismatch therefore still lets the test go on to read the row back, exactly as before. Since two tests now share these checks, I also put the table name into a SCOPED_TRACE, so that a failure says which row it belongs to.

For the new class I take Shelf, with a string title, an array slots of Slot, and an integer room. Slot has a string caption and a reference owner into ownerTable. This is about the smallest shape that has a string and a reference inside a structure inside an array. The field room comes after the array on purpose: it shows that offsets return to the record's own count once the components are done.

The expected layout follows from the documented rules. After the 12-byte header, title lies at 12 and slots at 20, each 8 bytes, and room lies at 28 with 4 bytes, so the fixed part is 32. Inside an element, caption lies at 0 and owner at 8, which makes slots[] a structure of 12 bytes. All of these have an alignment of 4, so no padding comes into it. The flat list has six fields and the table has three columns.

The row size can be added up by hand. There are 48 fixed bytes and 264 bytes of elements. The strings take 6 for "Shelf", then 8, 8, 10, 18, 26 and 7 for the six fields, which is 83 together. The total is 395. I write that sum into the test instead of asking the descriptor for it, because otherwise tableRowSize would only be compared with itself. A target name missing from both size and row would give 385.

The offsets of strings are the other thing worth following once. The element of slots[].owner is the fifth, so it starts at 48 + 44 * 4 = 224, and its name lies at 362, which gives a stored offset of 138. Its table name follows at 376, with offset 152 and size 11. For Owned the numbers do not change: label's name is at 230 with offset 182, and the name of owners at 238 with offset 146. I keep that worked example in the comment, now naming the test it belongs to.

I make the Shelf descriptor a local of its test rather than a global like ownedTable. According to tabledesc.h, a descriptor that is not a clone joins the module-wide list when it is constructed and leaves it when it is destroyed. A local one is therefore on that list only while the test runs, and other tests in the same program do not meet an extra table. It also needs no reset at the end. Its reference to ownerTable is safe, since that descriptor is global and outlives it.

The buffer is prepared as strictly as for Owned: it is filled with 0xEE and is 8 bytes longer than the row, and the byte right after the row must still be 0xEE. The fixed words are checked for six elements at offset 48, a fixed size of 32 and three columns. Finally, the Metatable's descriptor unpacks the row, and the field at index 4 must come back as slots[].owner with the table name OwnerTable. I leave structures placed directly in a record, outside an array, to a separate check.

The comment at the top needs a small correction as well. It speaks of one ordinary table and says that the last test puts made-up values into a global descriptor. With the new test at the end, the second statement would be false, so the comment names TableRowIsByteExact instead. Nothing outside the tests changes, and the stored format is only read against its documented layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of table rows from three sides: the Metatable descriptor's layout against
- * a literal table, its own row against the one a new file gets, and an ordinary table's row byte
- * offset by byte offset. Rows are written from descriptors into filled buffers, compared, and read
- * back through the Metatable's descriptor. The last test puts made-up values into a global
+ * a literal table, its own row against the one a new file gets, and the rows of two ordinary tables
+ * byte offset by byte offset. Rows are written from descriptors into filled buffers, compared, and
+ * read back through the Metatable's descriptor. TableRowIsByteExact puts made-up values into a global
  * descriptor and resets them at its end.
  */
 #include "engine/records/metatable.h"
@@ -30,6 +30,43 @@
     const char* s = reinterpret_cast<const char*>(row + relativeTo + offset);
     EXPECT_EQ(std::strlen(s) + 1, size);
     return s;
+}
+
+// What the element of one field in a table's row must say.
+struct ExpectedField {
+    const char *name, *table, *inverse;
+    uint32_t type, offset, size, bTree;
+};
+
+// Checks the elements and strings of a table's row. The strings follow the elements in order: table
+// name, then per field its name, table name and inverse name, packed without gaps.
+void expectElements(const unsigned char* r, const char* tableName, const std::vector<ExpectedField>& expected,
+                    uint32_t rowSize) {
+    SCOPED_TRACE(tableName);
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    uint32_t pos = 48 + 44 * count;
+    EXPECT_EQ(dbGetU32(r + 16), pos);
+    EXPECT_EQ(stringAt(r, 12, 0), tableName);
+    pos += static_cast<uint32_t>(std::strlen(tableName) + 1);
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(expected[i].name);
+        const uint32_t element = 48 + 44 * i;
+        const char* texts[] = {expected[i].name, expected[i].table, expected[i].inverse};
+        for (uint32_t k = 0; k < 3; k++) {
+            // For label in TableRowIsByteExact, pos is 230 and the element starts at 48, so its name
+            // has offset 182; for owners the values are 238 and 92, giving 146.
+            EXPECT_EQ(dbGetU32(r + element + 8 * k + 4), pos - element) << "offsets are element-relative";
+            EXPECT_EQ(stringAt(r + element, 8 * k, 0), texts[k]);
+            pos += static_cast<uint32_t>(std::strlen(texts[k]) + 1);
+        }
+        EXPECT_EQ(dbGetU32(r + element + 24), expected[i].type);
+        EXPECT_EQ(dbGetU32(r + element + 28), expected[i].offset);
+        EXPECT_EQ(dbGetU32(r + element + 32), expected[i].size);
+        EXPECT_EQ(dbGetU32(r + element + 36), 0u);
+        EXPECT_EQ(dbGetU32(r + element + 40), expected[i].bTree);
+    }
+    // The walk must end exactly at the row's size, so there is neither a gap nor a tail.
+    EXPECT_EQ(pos, rowSize);
 }
 
 TEST(Metatable, OwnDescriptorHasTheStoredLayout) {
@@ -165,6 +202,27 @@
 dbTableDesc ownedTable("Owned", nullptr, sizeof(Owned), &Owned::describe);
 dbTableDesc ownerTable("OwnerTable", nullptr, sizeof(Owner), &Owner::describe);
 
+// A class with an array of structures that hold a reference, and a field after the array.
+struct Slot {
+    const char* caption;
+    oid owner;
+    static dbFieldDesc* describe() {
+        return dbDescribe<Slot>().field("caption", &Slot::caption).ref("owner", &Slot::owner, &ownerTable);
+    }
+};
+
+struct Shelf {
+    const char* title;
+    dbArray<Slot> slots;
+    int32_t room;
+    static dbFieldDesc* describe() {
+        return dbDescribe<Shelf>()
+            .field("title", &Shelf::title)
+            .field("slots", &Shelf::slots)
+            .field("room", &Shelf::room);
+    }
+};
+
 TEST(Metatable, TableRowIsByteExact) {
     // No database is opened here: the chain ends, row count and index oid are invented values that
     // must turn up in the written row.
@@ -198,41 +256,13 @@
     EXPECT_EQ(dbGetU32(r + 40), 2001u);
     EXPECT_EQ(dbGetU32(r + 44), 2009u);
 
-    // The strings follow the elements in order: table name, then per field
-    // its name, table name and inverse name, packed without gaps.
-    uint32_t pos = 48 + 44 * 4;
-    EXPECT_EQ(dbGetU32(r + 16), pos);
-    EXPECT_EQ(stringAt(r, 12, 0), "Owned");
-    pos += 6;
-    struct {
-        const char *name, *table, *inverse;
-        uint32_t type, offset, size, bTree;
-    } expected[] = {
+    const std::vector<ExpectedField> expected = {
         {"label", "", "", ftString, 12, 8, 3003},
         {"owners", "", "items", ftArray, 20, 8, 0},
         {"owners[]", "OwnerTable", "", ftReference, 0, 4, 0},
         {"main", "OwnerTable", "", ftReference, 28, 4, 0},
     };
-    for (uint32_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(expected[i].name);
-        const uint32_t element = 48 + 44 * i;
-        const char* texts[] = {expected[i].name, expected[i].table, expected[i].inverse};
-        for (uint32_t k = 0; k < 3; k++) {
-            // For label, pos is 230 and the element starts at 48, so its name has offset 182; for
-            // owners the values are 238 and 92, giving 146.
-            EXPECT_EQ(dbGetU32(r + element + 8 * k + 4), pos - element) << "offsets are element-relative";
-            EXPECT_EQ(stringAt(r + element, 8 * k, 0), texts[k]);
-            pos += static_cast<uint32_t>(std::strlen(texts[k]) + 1);
-        }
-        EXPECT_EQ(dbGetU32(r + element + 24), expected[i].type);
-        EXPECT_EQ(dbGetU32(r + element + 28), expected[i].offset);
-        EXPECT_EQ(dbGetU32(r + element + 32), expected[i].size);
-        EXPECT_EQ(dbGetU32(r + element + 36), 0u);
-        EXPECT_EQ(dbGetU32(r + element + 40), expected[i].bTree);
-    }
-    // The walk over all strings must end exactly at the row's size, so there is neither a gap nor
-    // a tail.
-    EXPECT_EQ(pos, expectedSize);
+    expectElements(r, "Owned", expected, expectedSize);
 
     // The Metatable's own descriptor reads the row back.
     dbMetaTableRow back{};
@@ -250,4 +280,37 @@
     ownedTable.flatFirst->treeIndex = 0;
 }
 
+TEST(Metatable, TableRowDescribesStructuresInAnArray) {
+    // Local, so that it leaves the module-wide list of tables when the test ends.
+    dbTableDesc shelfTable("Shelf", nullptr, sizeof(Shelf), &Shelf::describe);
+    ASSERT_EQ(shelfTable.fieldCount, 6u);
+    // The strings take 6 bytes for the table name, then 8, 8, 10, 18, 26 and 7 for the fields.
+    const uint32_t expectedSize = 48 + 44 * 6 + 83;
+    ASSERT_EQ(shelfTable.tableRowSize(), expectedSize);
+
+    std::vector<unsigned char> row(expectedSize + 8, 0xEE);
+    shelfTable.writeTableRow(row.data());
+    EXPECT_EQ(row[expectedSize], 0xEE) << "row written past its size";
+    EXPECT_EQ(dbGetU32(&row[dbMetaRow::fields]), 6u);
+    EXPECT_EQ(dbGetU32(&row[dbMetaRow::fields + 4]), 48u);
+    EXPECT_EQ(dbGetU32(&row[dbMetaRow::fixedSize]), 32u);
+    EXPECT_EQ(dbGetU32(&row[dbMetaRow::nColumns]), 3u);
+    // Offsets restart inside slots[] and go on from the array's 8 bytes at room.
+    const std::vector<ExpectedField> expected = {
+        {"title", "", "", ftString, 12, 8, 0},
+        {"slots", "", "", ftArray, 20, 8, 0},
+        {"slots[]", "", "", ftStructure, 0, 12, 0},
+        {"slots[].caption", "", "", ftString, 0, 8, 0},
+        {"slots[].owner", "OwnerTable", "", ftReference, 8, 4, 0},
+        {"room", "", "", ftInt4, 28, 4, 0},
+    };
+    expectElements(row.data(), "Shelf", expected, expectedSize);
+
+    dbMetaTableRow back{};
+    ASSERT_TRUE(dbMetatableDesc().unpack(&back, row.data(), expectedSize));
+    ASSERT_EQ(back.fields.size(), 6u);
+    EXPECT_STREQ(back.fields[4].name, "slots[].owner");
+    EXPECT_STREQ(back.fields[4].tableName, "OwnerTable");
+}
+
 }  // namespace
